Looking up hiding sheets for an address costs the same every time, even when its host has been looked up before. Since a sheet is handed out once per read, such a lookup cannot return anything. It still searches the rules, builds a list of matching sheets and skips each one. Frames keep going to the same few hosts, so this is wasted work on every such navigation. Make repeated lookups for a recently seen host cheap, with bounded extra memory. The sheets returned, their order and the fresh start after a successful new read must stay as they are.

`NewSiteHidingSheetsFor` turns the address into a host, asks `read.hiding.For` for the indexes of matching sheets, and makes those whose flag in `read.made` is still false. The flags ensure that a sheet is handed out once per read, but they are only consulted after the search. A second lookup for the same host therefore does the whole search and allocates the index vector, only to skip every entry. `For` also includes the sheets that apply to every site but some, so even a host without rules of its own probably gets a non-empty list each time.

This matters because the function is called with addresses as frames go to them, and browsing returns to the same hosts constantly: pages of one site, embedded players, the same third-party frames. I have no measurement of the cost, but the work is plainly useless. `For` takes only the host and is const, so while the rules stay the same, one host always yields the same indexes. After one complete lookup all those flags are true, and they stay true until the next successful read.

So I remember the finished hosts in a set beside the flags and check it before calling `For`. I key it by host and not by address, because the path plays no part in the search, and two pages of one site should share one entry. `HostOf` still runs on a repeated lookup, which is a small price for that. An alternative is to count the sheets not yet made and return early at zero, but a list file holds thousands of sheets for sites that a viewer never visits, so that count would hardly ever reach zero.

Take a host that matches sheets 2 and 5. Its first lookup returns two sheets, today and afterwards. On its second lookup, the present code gets 2 and 5 from `For` again, finds both flags true and returns an empty vector. The new code finds the host in the set and returns an empty vector without searching. If another host matching 5 and 7 comes next, it is not in the set, so the search runs and returns only sheet 7, exactly as now.

The set must not outlive the rules it describes. If a new read brought a sheet for a host that was already finished, a stale entry would hide that sheet from the host's lookups until the set was next cleared. The set therefore lives in `Read` and is replaced in the same assignment as `hiding` and `made`. When a read finds no sheets, `ReadDone` leaves all three alone, which is right because the earlier rules are still in force.

Before any successful read, the state has no sheets, so I return before the host is even extracted. This also keeps the set empty until there are rules for it to describe. A null address needs no special case: `HostOf` gives an empty host for it, and the empty string is as good a key as any other. I record the host after the loop, when its sheets really have been made, and I record it even if the lookup returned nothing, since those hosts are probably the most common ones.

A long session can meet a great many hosts, so the set needs a limit. I cap it at 1024 entries and clear it when a further host arrives. Forgetting a host is harmless: its next lookup searches again, finds every flag true and returns nothing, as today. Evicting the least recently used host would keep the useful entries longer, but it needs an ordering structure as well, and one extra search per host after a clear does not justify that. No lock is needed, because the completion callback and the lookups already share this state without one.

A test should pin down the results, not the speed. Two lookups for one host should give its sheets and then an empty vector, and a second host with an overlapping match should get only what is new. After another successful read, the first host should get its sheets again, whereas after a read without sheets it should still get nothing. Looking up more than 1024 hosts and then returning to the first should also give an empty vector, which shows that clearing the set never hands out a sheet twice.

@@ -7,6 +7,9 @@
 #include "ui/browser/site_hiding_sheets.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "filters/engine_rule.h"
 #include "filters/site_hiding.h"
@@ -14,10 +17,22 @@
 namespace tembrix::gtk {
 namespace {
 
+// The most hosts to remember as finished, so that a long session does not gather them for ever.
+constexpr std::size_t kMostFinishedHosts = 1024;
+
 struct Read {
   filters::SiteHiding hiding;
-  // One flag for each sheet in hiding, by the same index, so the two are replaced together.
+  // One flag for each sheet in hiding, by the same index.
   std::vector<bool> made;
+  // Hosts whose sheets in hiding have all been made, so that a search for them finds nothing new.
+  // Like the flags, they hold for these rules only: the three are replaced together.
+  std::unordered_set<std::string> finished;
+
+  void Finish(std::string host) {
+    // A forgotten host costs one more search, which finds its flags set.
+    if (finished.size() >= kMostFinishedHosts) finished.clear();
+    finished.insert(std::move(host));
+  }
 };
 
 Read& Sheets() {
@@ -48,9 +63,10 @@
   const std::unique_ptr<filters::SiteHiding> hiding(
       static_cast<filters::SiteHiding*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   // Counted before the move below, since done needs it afterwards. With no sheets, an earlier
-  // read's rules and flags stay; with three, three false flags start afresh.
+  // read's rules, flags and finished hosts stay; with three, three false flags start afresh, and
+  // no host is finished, since the new rules may have sheets for any of them.
   const std::size_t sheets = hiding->size();
-  if (sheets > 0) Sheets() = {std::move(*hiding), std::vector<bool>(sheets)};
+  if (sheets > 0) Sheets() = {std::move(*hiding), std::vector<bool>(sheets), {}};
   file.done(sheets > 0);
 }
 
@@ -81,14 +97,22 @@
 
 std::vector<WebKitUserStyleSheet*> NewSiteHidingSheetsFor(const char* address) {
   Read& read = Sheets();
+  // Without rules there is nothing to find, and no host to remember.
+  if (read.hiding.size() == 0) return {};
+  std::string host = filters::HostOf(address);
+  // Frames mostly go to hosts seen before, which have nothing left to get from these rules.
+  if (read.finished.count(host) > 0) return {};
+
   std::vector<WebKitUserStyleSheet*> made;
-  for (const std::size_t sheet : read.hiding.For(filters::HostOf(address))) {
+  for (const std::size_t sheet : read.hiding.For(host)) {
     // Sheets are handed out once per read, whichever address asks: if a first address matches 2
     // and 5 and a later one 5 and 7, the later gets only 7.
     if (read.made[sheet]) continue;
     read.made[sheet] = true;
     made.push_back(MakeStyleSheet(read.hiding.Sheet(sheet)));
   }
+  // A host that got no sheet is finished too: the same search would give it none again.
+  read.Finish(std::move(host));
   return made;
 }
 
